When the demo application's program ends before its last step, the test failure only gives two step counts and says that it ended early. It does not say whether the step itself, the application's frame step or something outside both was running, and the temporary folder with the program's log files is removed after the test. Please make this failure say where the program stopped and what Go returned, and include the contents of Errors.log and the last lines of Log.txt. Runs that reach their last step should behave as they do now.

Run(steps) wraps each step in a lambda that calls the step, then application_->FrameStep(), then increments done. After program_.Run returns, EXPECT_EQ compares done with given and adds the text "the program ended before its last step". That detects an early end reliably, but it says very little about the cause. The only hint is the difference between the two counts.

The counter moves only when both calls have returned, so it cannot tell which of them failed. Take a run of nine steps where the fourth step raises an error: done is 3 and given is 9. If the fourth step returns and FrameStep raises instead, done is again 3 and given is again 9. A third case gives the same numbers, namely the program ending after the third frame and before the fourth step is called, for example because handling a message failed or the window was closed. These three cases call for looking in three different places, and today they produce the same message.

The lambda is the right place to separate them, because it is where the step and the frame step are called one after the other. I replace the bare counter with a small Progress structure that holds done and a part. The part is set to kStep before the step, to kFrameStep before FrameStep, and back to kOutside once the frame's work is complete. When an error leaves the lambda, the last value assigned stays in place. I considered catching the error in the lambda to read its text, but then I would have to raise it again unchanged so that the framework still ends the program. Recording the position does not touch the error path at all.

With that, the first example reads "it stopped in step 4", the second "it stopped in the application's frame step after step 4", and the third "it stopped before step 4 began". Steps are numbered from 1, so the number is done + 1. The empty frames that Then queues are steps of the run as well, so they are counted, and the comment on Progress says so. Otherwise someone who reads "step 4" could look for the fourth call to Then instead of the second.

The result of program_.Run belongs in the message too. Go returns -1 after a start-up error and 0 after a normal close or after an error in a frame. A start-up error therefore appears as "before step 1 began" together with -1, which cannot be confused with a window that closed early. Run still returns the same value to the test.

The position alone does not explain the error, but the framework writes a crash report to Errors.log, and the application's own messages go to Log.txt. Both files are in the program's temporary folder, which is removed afterwards, so the failure message is the last convenient place to show them. I include Errors.log whole, since it should be short and is the most direct evidence. When it is empty or missing, the message says "(empty)", which suggests that the program was closed rather than stopped by an error.

NullProgram has an ErrorLog() function, but I do not call it here. A test that never asks for the crash reports fails when there are any, and calling ErrorLog() counts as asking. If this helper did so, it would switch off that check on the test's behalf. Reading the file with TempDir::Read gives the text without that side effect, and it returns an empty string when the file does not exist.

Log.txt can grow over a long run, so I limit it to its last ten lines. LastLines first steps back over the line breaks at the end of the text, so that the CR LF that closes the last line does not count as a line of its own. For "a\r\nb\r\n" and a count of 1 it returns "b\r\n"; for a count of 2 or more it returns the whole text. Empty text comes back empty and takes the "(empty)" form. One thing still has to be checked: the log probably holds non-ASCII bytes in the program's own code page, and these might look wrong in a console that expects UTF-8.

A passing run pays almost nothing for this. gtest evaluates the streamed operands only when the expectation fails, so neither file is read and no text is built unless the program ended early. The comparison itself is still done against given, it is still a non-fatal EXPECT_EQ, and the message still begins with the same words, so no check becomes weaker.

A test for this could use the gtest-spi macro for non-fatal failures. It would run three steps with the second one raising an error, and expect "it stopped in step 2" in the failure text. It would then have to ask the program for its error log, because a crash report exists by that point. A second case, where a step asks the program to exit while more steps are waiting, would cover the position outside the lambda.

@@ -3,11 +3,14 @@
  * reverse order, and queues input steps for frame-by-frame runs. The engine singletons are
  * destroyed before setup so that state left by an earlier test cannot carry over. They are
  * destroyed again at teardown, after the application is gone. Then and Frame fill a queue that
- * Run() hands to Run(steps).
+ * Run() hands to Run(steps). When the program ends before its last step, the test's failure tells
+ * where it stopped and shows Errors.log and the end of Log.txt, which go with the program's folder.
  */
 #include "tests/demo/DemoApplication.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Common/Logger.h"
 #include "client/Gfx2D/Canvas.h"
@@ -25,6 +28,43 @@
     gfx2d::DestroyCanvas();
     gfx2d::DestroySpriteRepository();
     res::DestroyManager();
+}
+
+// How many of the log's last lines the failure of a run that ended early shows.
+constexpr int kLogLinesShown = 10;
+
+// How far a run has got. Every frame counts as a step, also the empty ones Then queues.
+struct Progress {
+    enum class Part { kOutside, kStep, kFrameStep };
+    std::size_t done = 0;
+    Part part = Part::kOutside;  // what is running, or was when the program stopped
+};
+
+std::string DescribePlace(const Progress& progress) {
+    const std::string step = "step " + std::to_string(progress.done + 1);
+    switch (progress.part) {
+        case Progress::Part::kStep:
+            return "in " + step;
+        case Progress::Part::kFrameStep:
+            return "in the application's frame step after " + step;
+        case Progress::Part::kOutside:
+            break;
+    }
+    return "before " + step + " began";
+}
+
+// The last `count` lines of `text`; line breaks at its very end start no further line.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t begin = text.find_last_not_of("\r\n");
+    for (; begin != std::string::npos && count > 0; --count) {
+        begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    }
+    return begin == std::string::npos ? text : text.substr(begin + 1);
+}
+
+// A file's text under its title, for a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
 }
 
 }  // namespace
@@ -58,18 +98,28 @@
 
 int DemoApplication::Run(std::vector<Step> steps) {
     std::vector<Step> frames;
-    std::size_t given = steps.size(), done = 0;
+    std::size_t given = steps.size();
+    Progress progress;
     for (auto& step : steps) {
-        // Same wrapping as RunApplication but without the error-report check; counting done shows
-        // whether the program stopped early.
-        frames.push_back([this, &done, step = std::move(step)] {
+        // Same wrapping as RunApplication but without the error-report check; progress shows
+        // whether the program stopped early, and where: an error leaves part as it was.
+        frames.push_back([this, &progress, step = std::move(step)] {
+            progress.part = Progress::Part::kStep;
             step();
+            progress.part = Progress::Part::kFrameStep;
             application_->FrameStep();
-            ++done;
+            progress.part = Progress::Part::kOutside;
+            ++progress.done;
         });
     }
     int result = program_.Run(std::move(frames));
-    EXPECT_EQ(done, given) << "the program ended before its last step";
+    // Errors.log is read directly: NullProgram::ErrorLog would count as the test asking for the
+    // reports and so switch off the check for unexpected ones.
+    EXPECT_EQ(progress.done, given)
+        << "the program ended before its last step: it stopped " << DescribePlace(progress)
+        << "; Go returned " << result
+        << Section("Errors.log", TempDir::Read(program_.Dir().File("Errors.log")))
+        << Section("End of Log.txt", LastLines(LogText(), kLogLinesShown));
     return result;
 }
 
